Before the command-line parser runs, the start-up takes its own look at the arguments, and that look disagrees with the parser. With `-cfit=run.lua`, `-cfit:run.lua` or `-cfitrun.lua` the parser accepts the script, but the early look misses it, so a pipeline run can stop at a box during start-up. The same spellings of the script options, combined switches such as `-inu` and a `--` separator also cost the early reading of the mesh. The early look should understand the arguments as the parser does, from the same list of options, and read no mesh ahead for a command line the parser will refuse or answer with help.

The start-up needs three answers before `wxCmdLineParser` runs: whether the run is unattended, which mesh file is named, and whether that mesh is wanted without its UVs. Today `AsksUnattended`, `MeshPathAsked` and `AsksNoUVs` each walk the arguments on their own and compare them with spelled-out strings. The same names also stand in `kCommandLine`, which is what the parser really reads, and the short ones again in the `parser.Found` calls. The cause of the problem is that the three functions know the names but not the grammar around them.

That grammar is wider than the comparisons. For an option that takes a value, the parser accepts the value in the next argument, after `=` or `:`, or directly behind the name. It picks the longest short name that fits the start of the argument, lets short switches be combined, and treats everything after a lone `--` as parameters. `AsksUnattended` covers the separate value and the `=` form of the long name, and nothing else.

Take the arguments `-cfit=run.lua mesh.obj`. Under the present lines, `AsksUnattended` compares `-cfit=run.lua` with `-cfit`, finds no match and answers false, so `SetUnattended(true)` is not called at the top of `DoOnInit`. `MeshPathAsked` sees an unknown argument that starts with a dash and returns an empty string, so nothing is read ahead either. The parser would later accept both the script and the mesh.

The first of these is the serious half. The comment on `AsksUnattended` says why the answer is needed so early: no box of the start-up may wait for a click. A pipeline that uses the `=` spelling loses that guarantee until the parser has run. The lost read-ahead is only lost time, because the load can still read the file itself.

The errors also go the other way. With `-cf -cfit mesh.obj`, the parser takes `-cfit` as the file name that belongs to `-cf`, yet `AsksUnattended` answers true because it does not know that the previous option consumes an argument. `AsksNoUVs` has the same flaw with a value spelled `-nu`. `MeshPathAsked` does skip values, so the three functions disagree even among themselves.

I considered running `wxCmdLineParser` early instead. `StartReadingAhead` runs before the toolkit starts, with plain `char**` arguments, and I do not want to depend on the toolkit's parser and its message output at that point. Calling `Parse` in silence at the top of `DoOnInit` would solve only half the problem and would leave two readers again. Adding more string comparisons to the three functions would repeat the present mistake, since each new option or spelling would have to be remembered in several places.

So I replace the three functions with one small class, `CQuickLook`, that goes through the arguments once and takes the names, the kinds and the help flag from `kCommandLine`. The short names become constants used by the table, by the questions put to `CQuickLook` and by the `parser.Found` calls, so a renamed option cannot drift apart between them. The real parser keeps the final word on the options; `CQuickLook` only answers what must be known earlier.

For short names the longest match matters, because `cf`, `cfi` and `cfit` are prefixes of one another. `-cfitrun.lua` must be `cfit` with the value `run.lua`, not `cf` with the value `itrun.lua`. When a switch matches and more name characters follow, the rest is read as further short names, so `-inu` is `i` and then `nu`. For long names a prefix is not enough: `--command_file_immediate` must not count as `--command_file`, so I require that the character after the name cannot belong to a name.

With these rules `-cfit=run.lua mesh.obj` gives the entry `cfit` with `=run.lua` behind it. Since the value is inside the argument, the next argument is not consumed and becomes the mesh path. `Asks(kShortImmediateTemp)` is true and `MeshPath()` is `mesh.obj`. For `-cf -cfit mesh.obj` the option `cf` consumes the second argument, `Asks(kShortImmediateTemp)` is false, and the mesh path is still `mesh.obj`.

Command lines the parser will refuse need some care. The parser stops at its first error, but I keep scanning and only note the refusal. That way `-x -cfit run.lua` still counts as unattended, as it does today, and a box that comes up before the syntax error is reported does not block a pipeline. A final `-cfit` without a value is likewise still recorded before the missing value is noticed. The mesh path, however, is empty as soon as anything is refused.

This changes one visible detail. `MeshPathAsked` returns at the first plain argument, so for `mesh.obj -h` it answers `mesh.obj` and a file is read that the program will never show. `CQuickLook` looks at the whole line, sees that help ends the program, and answers an empty string. The same holds for a second plain argument, because the table allows a single mesh file. This also fits what the comment on `MeshPathAsked` already promises for anything the look does not know.

There is a small cost on the other side. `StartReadingAhead` sees the raw arguments, and the toolkit may take some of its own out before `DoOnInit`. An argument of that kind after the mesh now prevents the earliest start, where it used to go unnoticed. `HandMeshToReadAhead` then looks at the toolkit's copy and takes its branch for a read that has not begun, so the read should merely start later. I accept that in exchange for one rule about unknown arguments.

Two smaller forms follow the parser as well. After `--`, a name that starts with a dash is a parameter, so `-- -part.obj` names the mesh `-part.obj`. A lone `-` is a parameter too, whereas today it makes `MeshPathAsked` give up. Names in UTF-8 need no decoding: I treat every byte from 0x80 upwards as a name character, so an accented letter after a long name makes it unknown, which is also the parser's verdict.

The class stays private to this translation unit, so tests have to go through the start-up. They should pin that the port is unattended after start-ups with `-cfit=PATH`, `-cfit:PATH`, `-cfitPATH` and the long name with `=`, and that it stays attended for `-cf -cfit` when the environment does not ask otherwise. The read-ahead is harder to observe from outside; whether a test can ask it which file it holds still has to be checked. The existing start-ups with separate values should behave as before, since those spellings give the same three answers.

@@ -39,70 +39,174 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 wxDEFINE_EVENT(JIX_EVT_POST_ONINIT_TASKS, wxCommandEvent);
 
 namespace {
 
+// The short names of the switches and options: the table, the quick look before the parser and
+// ParseCommandLine all ask by them.
+constexpr char kShortHelp[] = "h";
+constexpr char kShortIconized[] = "i";
+constexpr char kShortNoUVs[] = "nu";
+constexpr char kShortCommandFile[] = "cf";
+constexpr char kShortImmediate[] = "cfi";
+constexpr char kShortImmediateTemp[] = "cfit";
+
+// Read by the parser and by CQuickLook; every switch and option has a short and a long name.
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_PARAM, nullptr, nullptr, "Mesh file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-    {wxCMD_LINE_SWITCH, "h", "help", "Help Message", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
-    {wxCMD_LINE_SWITCH, "i", "iconized", "Start with the GUI iconized", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "nu", "no_uvs", "Loads the mesh file without uv data", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, "cf", "command_file", "LUA Script Command file path", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "cfi", "command_file_immediate", "LUA Script Command file path and immediate execution",
-     wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "cfit", "command_file_immediate_temp",
+    {wxCMD_LINE_SWITCH, kShortHelp, "help", "Help Message", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_SWITCH, kShortIconized, "iconized", "Start with the GUI iconized", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, kShortNoUVs, "no_uvs", "Loads the mesh file without uv data", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, kShortCommandFile, "command_file", "LUA Script Command file path", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kShortImmediate, "command_file_immediate",
+     "LUA Script Command file path and immediate execution", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kShortImmediateTemp, "command_file_immediate_temp",
      "LUA Script Command with temporary file path and immediate execution", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
-// Whether the arguments ask for a temporary remote-control file (-cfit): such runs are unattended
-// from the first step on, before the parser runs, so that no box of the start-up waits for a click.
-bool AsksUnattended(int argc, const wxCmdLineArgsArray& argv)
-{
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i].utf8_string();
-    if (arg == "-cfit" || arg == "--command_file_immediate_temp" || arg.rfind("--command_file_immediate_temp=", 0) == 0)
-      return true;
-  }
-  return false;
-}
-
-// The mesh file the arguments name, as the parser will read them; "" when they name none or hold
-// anything this quick look does not know (the parser alone decides then).
-std::string MeshPathAsked(const std::vector<std::string>& argv)
-{
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    if (arg == "-cf" || arg == "-cfi" || arg == "-cfit" || arg == "--command_file" ||
-        arg == "--command_file_immediate" || arg == "--command_file_immediate_temp") {
-      ++i;
-      continue;
+// What the arguments ask for, known before the parser runs (and before the toolkit starts). It
+// reads them by the parser's rules and from the parser's table: a value stands in the next
+// argument, behind '=' or ':' or right behind the name; short switches may be combined ("-inu");
+// after "--" come parameters only. It reports nothing: the parser alone tells the user of errors.
+class CQuickLook {
+public:
+  // `args` with the program's name first.
+  explicit CQuickLook(std::vector<std::string> args) : m_args(std::move(args))
+  {
+    while (m_next < m_args.size())
+      Read(m_args[m_next++]);
+  }
+
+  // Whether the switch or option of that short name is given, under either of its names. An
+  // argument the parser will refuse does not hide the ones behind it.
+  bool Asks(std::string_view shortName) const
+  {
+    return std::find(m_found.begin(), m_found.end(), shortName) != m_found.end();
+  }
+
+  // The mesh file the arguments name; "" when they name none, or when the parser will end the
+  // program (help, syntax error) instead of loading it.
+  std::string MeshPath() const { return m_refused ? std::string() : m_meshPath; }
+
+private:
+  void Read(const std::string& arg)
+  {
+    if (arg == "--")
+      m_onlyParameters = true;
+    else if (m_onlyParameters || arg.size() < 2 || arg[0] != '-')
+      ReadParameter(arg);
+    else if (arg[1] == '-')
+      ReadLong(std::string_view(arg).substr(2));
+    else
+      ReadShort(std::string_view(arg).substr(1));
+  }
+
+  // The table has one parameter, the mesh file: a second one is a syntax error.
+  void ReadParameter(const std::string& arg)
+  {
+    if (m_hasParameter)
+      m_refused = true;
+    m_hasParameter = true;
+    m_meshPath = arg;
+  }
+
+  // `text`: the argument behind its "--". The name has to end where the table's does, so that
+  // "command_file_immediate" is not taken for "command_file".
+  void ReadLong(std::string_view text)
+  {
+    for (const wxCmdLineEntryDesc& entry : kCommandLine) {
+      const std::string_view name = Name(entry.longName);
+      if (name.empty() || !text.starts_with(name))
+        continue;
+      const std::string_view rest = text.substr(name.size());
+      if (!rest.empty() && IsNameChar(rest[0], true))
+        continue;
+      Take(entry, rest);
+      return;
     }
-    if (arg == "-i" || arg == "--iconized" || arg == "-nu" || arg == "--no_uvs")
-      continue;
-    if (arg.empty() || arg[0] == '-')
-      return "";
-    return arg;
-  }
-  return "";
-}
-
-// Whether the arguments ask for the mesh without its UVs (-nu); the build made ahead is then
-// left to the load, whose parameters follow the preferences.
-bool AsksNoUVs(const std::vector<std::string>& argv)
-{
-  for (const std::string& arg : argv)
-    if (arg == "-nu" || arg == "--no_uvs")
-      return true;
-  return false;
-}
+    m_refused = true;
+  }
+
+  // `text`: the argument behind its '-', one option or any number of combined switches.
+  void ReadShort(std::string_view text)
+  {
+    while (!text.empty()) {
+      const wxCmdLineEntryDesc* entry = LongestShort(text);
+      if (entry == nullptr) {
+        m_refused = true;
+        return;
+      }
+      const std::string_view rest = text.substr(Name(entry->shortName).size());
+      const bool moreSwitches = entry->kind == wxCMD_LINE_SWITCH && !rest.empty() && IsNameChar(rest[0], false);
+      Take(*entry, moreSwitches ? std::string_view() : rest);
+      if (!moreSwitches)
+        return;
+      text = rest;
+    }
+  }
+
+  // The entry with the longest short name `text` starts with ("cfit" before "cfi" and "cf"); null
+  // when there is none.
+  static const wxCmdLineEntryDesc* LongestShort(std::string_view text)
+  {
+    const wxCmdLineEntryDesc* found = nullptr;
+    std::size_t length = 0;
+    for (const wxCmdLineEntryDesc& entry : kCommandLine) {
+      const std::string_view name = Name(entry.shortName);
+      if (name.size() > length && text.starts_with(name)) {
+        found = &entry;
+        length = name.size();
+      }
+    }
+    return found;
+  }
+
+  // Notes a switch or option; `rest` is what follows its name within the argument.
+  void Take(const wxCmdLineEntryDesc& entry, std::string_view rest)
+  {
+    m_found.push_back(Name(entry.shortName));
+    if (entry.kind == wxCMD_LINE_OPTION) {
+      // Without a value of its own the option takes the next argument, whatever that looks like.
+      if (rest.empty() && m_next++ >= m_args.size())
+        m_refused = true;
+    } else if (!rest.empty() || (entry.flags & wxCMD_LINE_OPTION_HELP) != 0) {
+      // A switch has no value, and the help ends the program.
+      m_refused = true;
+    }
+  }
+
+  // A name of the table; "" for the entries without one.
+  static std::string_view Name(const char* name) { return name != nullptr ? name : ""; }
+
+  // Whether the parser counts the character to an option's name. The bytes of a non-ASCII
+  // character count too: no name of the table holds one.
+  static bool IsNameChar(char c, bool inLongName)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '?' || (inLongName && c == '-');
+  }
+
+  std::vector<std::string> m_args;
+  std::size_t m_next = 1; // the argument to read next; 0 is the program's name
+  std::vector<std::string_view> m_found; // short names, from the table
+  std::string m_meshPath;
+  bool m_hasParameter = false;
+  bool m_onlyParameters = false;
+  bool m_refused = false;
+};
 
 std::vector<std::string> Texts(int argc, const wxCmdLineArgsArray& argv)
 {
@@ -129,7 +233,7 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i)
     args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  const std::string mesh = MeshPathAsked(args);
+  const std::string mesh = CQuickLook(std::move(args)).MeshPath();
   if (mesh.empty())
     return;
   // The file's island data are values of the library's kinds.
@@ -177,7 +281,9 @@
 bool CWxApp::DoOnInit()
 {
   NJIX::NStageClock::Mark("init");
-  if (AsksUnattended(argc, argv))
+  // A temporary remote-control file (-cfit) makes the run unattended from the first step on, before
+  // the parser runs, so that no box of the start-up waits for a click.
+  if (CQuickLook(Texts(argc, argv)).Asks(kShortImmediateTemp))
     m_port.SetUnattended(true);
   // The preferences' default custom bindings are those of preset 0.
   CAppPrefs::SetMousePresetSource([] { return COperation().GetVal(); });
@@ -296,9 +402,11 @@
 // kinds.
 void CWxApp::HandMeshToReadAhead()
 {
-  const std::vector<std::string> args = Texts(argc, argv);
-  if (const std::string mesh = MeshPathAsked(args); !mesh.empty()) {
-    const NJIX::CRef params = AsksNoUVs(args) ? NJIX::CRef() : CApp::CommandLineImport(mesh, false, false);
+  const CQuickLook asked(Texts(argc, argv));
+  if (const std::string mesh = asked.MeshPath(); !mesh.empty()) {
+    // Without its UVs (-nu) the build is left to the load, whose parameters follow the preferences.
+    const NJIX::CRef params =
+        asked.Asks(kShortNoUVs) ? NJIX::CRef() : CApp::CommandLineImport(mesh, false, false);
     if (g_readingAhead)
       NJIX::NReadAhead::BuildFor(params);
     else
@@ -427,14 +535,14 @@
   }
   if (parser.GetParamCount() > 0)
     options.meshPath = parser.GetParam(0).utf8_string();
-  options.iconized = parser.Found("i");
-  options.noUVs = parser.Found("nu");
+  options.iconized = parser.Found(kShortIconized);
+  options.noUVs = parser.Found(kShortNoUVs);
   wxString value;
-  if (parser.Found("cf", &value))
+  if (parser.Found(kShortCommandFile, &value))
     options.commandFile = value.utf8_string();
-  if (parser.Found("cfi", &value))
+  if (parser.Found(kShortImmediate, &value))
     options.commandFileImmediate = value.utf8_string();
-  if (parser.Found("cfit", &value))
+  if (parser.Found(kShortImmediateTemp, &value))
     options.commandFileImmediateTemp = value.utf8_string();
   return true;
 }
